When a preview outgrows its limits, the fill stops with "预览内容过长" and nothing else. A template can have several placeholders, so the person reading that message cannot tell which value in the message content to shorten or correct.

The error should also name the placeholder whose value has filled in the most text, and say how many bytes that came to. It should still begin with the present wording and stay an EInvalidOperation. If the values put in no text at all, the present message is enough. The limits and successful previews must not change.

All three places that abandon a fill call TooLong(), which takes no argument and throws a fixed EInvalidOperation text. They are the size check in ReplaceAll, the same check in the single-copy branch, and the kMaxPreviewWork check at the end of each step-by-step pass. Each of them sits next to the placeholder names and their values, but none of that reaches the message. The person learns that the preview is too long, but not which member of the content to look at.

The obvious shortcut is to name the placeholder being filled when the check fails, but that often blames the wrong one. Take the template "${a}${b}", where the value of a is exactly kMaxPreviewBytes plain letters and the value of b is "1". After a, out.size() equals the limit, and the comparison is a strict greater-than, so the fill goes on. The one byte from b then trips it. Today the result is "预览内容过长". Naming the current placeholder would point at b, which is harmless. I want the message to be "预览内容过长：${a} 累计填入 N 字节", where N is the value of kMaxPreviewBytes.

So the measure has to be the total number of bytes each name puts in, and TooLong should pick the largest total. I keep the totals in a std::map rather than an unordered_map because std::max_element returns the first of equal maxima. With a sorted map, a tie always goes to the alphabetically first name, so the message is the same on every platform and a test can pin it down.

The single-copy branch is the fast path, and I do not want a second map update for every placeholder of a preview that succeeds. Its totals depend only on the template and the values, so they can be worked out once the limit has already been passed, by walking the template's placeholders again and adding up value sizes. This walk covers the whole template, including placeholders after the point where copying stopped. That suits the purpose, because a long value used again later is just as much the one to shorten.

The step-by-step loop needs a running tally instead, because its text changes from pass to pass and earlier passes cannot be recovered from the current text. The loop already has counts[name] for the text it is about to change, so the bytes of a pass are that count times the value's size. For the template "${a}${a}" with a set to "${a}${a}", the first pass puts in two values of 8 bytes, which is 16, and the second puts in four, which brings the tally to 48. That small fill still succeeds with the same text as now; the tally matters only when such doubling goes on long enough to hit a limit.

The tally has to be updated before ReplaceAll runs, because ReplaceAll can throw in the middle of a pass and needs totals that include that pass. I therefore hand it the map as one more parameter and leave its check where it is. Moving the check out to the loop would mean building the oversized text first, or predicting its size, and either could change which fills are refused.

One case has no value to blame. If every value is empty, a very long template can still exceed a limit, and a message saying that some placeholder filled in 0 bytes would mislead. There I keep the bare present text. If the template is long and the values are merely short, the small byte count in the message shows that the named value is not really the cause.

Callers see the same exception type and a message that starts with the same words, so the window and the command-line tool, which both go through GetPreviewStr, should need no change. Tests should pin down the a and b example above, a tie between two equally long values, a value that keeps bringing itself back until a limit stops it, and the bare message when all values are empty. A text of exactly kMaxPreviewBytes should still be accepted.

@@ -8,6 +8,8 @@
 #include "SMS/SendDTO.h"
 #include "Service/AccountCheck.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <stdexcept>
@@ -44,7 +46,17 @@
 // The most text the step-by-step fill may go through before it gives up.
 constexpr std::size_t kMaxPreviewWork = 64 * kMaxPreviewBytes;
 
-[[noreturn]] void TooLong() { throw EInvalidOperation("预览内容过长"); }
+// The bytes that each placeholder's value puts into a fill, by name.
+using InsertedBytes = std::map<std::string, std::size_t>;
+
+// Gives up, naming the placeholder that filled in the most (the first by name
+// when several did); when the values are all empty there is none to name.
+[[noreturn]] void TooLong(const InsertedBytes& inserted) {
+  const auto most = std::max_element(inserted.begin(), inserted.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == inserted.end() || most->second == 0) throw EInvalidOperation("预览内容过长");
+  throw EInvalidOperation("预览内容过长：${" + most->first + "} 累计填入 " + std::to_string(most->second) + " 字节");
+}
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -63,15 +75,28 @@
   }
 }
 
+// What filling every placeholder of a text once puts in. Only worked out for
+// a fill that has failed, so that the others do not pay for it.
+InsertedBytes BytesOfOneFill(const std::string& text, const std::unordered_map<std::string, std::string>& values) {
+  InsertedBytes inserted;
+  ForEachPlaceholder(text, [&](std::size_t b, std::size_t e) {
+    const std::string name = text.substr(b + 2, e - b - 3);
+    inserted[name] += values.at(name).size();
+  });
+  return inserted;
+}
+
 // One left-to-right replacement of every "${name}", continuing after each
-// inserted value, as a single copy of the text.
-std::string ReplaceAll(const std::string& text, const std::string& what, const std::string& with) {
+// inserted value, as a single copy of the text. `inserted` is the tally to
+// report when the text grows too long; it already includes this pass.
+std::string ReplaceAll(const std::string& text, const std::string& what, const std::string& with,
+                       const InsertedBytes& inserted) {
   std::string out;
   std::size_t from = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
     out.append(text, from, at - from);
     out += with;
-    if (out.size() > kMaxPreviewBytes) TooLong();
+    if (out.size() > kMaxPreviewBytes) TooLong(inserted);
     from = at + what.size();
   }
   out.append(text, from);
@@ -117,7 +142,7 @@
     ForEachPlaceholder(templateText, [&](std::size_t b, std::size_t e) {
       out.append(templateText, from, b - from);
       out += values.at(templateText.substr(b + 2, e - b - 3));
-      if (out.size() > kMaxPreviewBytes) TooLong();
+      if (out.size() > kMaxPreviewBytes) TooLong(BytesOfOneFill(templateText, values));
       from = e;
     });
     out.append(templateText, from);
@@ -129,12 +154,15 @@
   std::string running = templateText;
   std::unordered_map<std::string, std::size_t> counts = CountPlaceholders(running);
   std::size_t work = running.size();
+  InsertedBytes inserted;
   for (const std::string& name : names) {
     if (counts[name] == 0) continue;
-    running = ReplaceAll(running, "${" + name + "}", values.at(name));
+    const std::string& value = values.at(name);
+    inserted[name] += counts[name] * value.size();
+    running = ReplaceAll(running, "${" + name + "}", value, inserted);
     counts = CountPlaceholders(running);
     work += 2 * running.size();
-    if (work > kMaxPreviewWork) TooLong();
+    if (work > kMaxPreviewWork) TooLong(inserted);
   }
   return running;
 }
